The 用户管理/用户设置 next-step test writes to its encrypted database more often than it needs to. Its users and right items are stored one commit at a time. After every case the users and grants are put back by three separate write statements, even when that case stored nothing. Each of those writes takes the lock, has its file checks and commits by itself. Seeding should cost one commit, and putting the users back should cost one commit at most, and no write at all when nothing was stored. Each case must still start from root, a and b without grants, and the test should check that.

The cost sits in two places, and both are writes to the database file. SetUp stores root, then a and b, then the three right items 张, 李 and 王, and each of them is an INSERT run through Cnn.Execute. The loop over the cases then ends every turn with one UPDATE and two DELETE statements that put the users and grants back. The loop tail is the hot part, because it runs once per case whatever the case did.

None of these statements runs inside a transaction that the test opens. The connection layer gives a writing statement outside a transaction one of its own: it takes the write lock, checks that the path still names the open file, commits, and checks again after the commit. Synchronous mode is FULL by default, so a commit that changes pages is also an expensive one. Many cases probably only open windows or click toolbar buttons and store nothing, yet they pay for all three statements.

Seeding is the simple half. I put the six inserts into one Cnn.Transaction, so the lock is taken once and there is one commit instead of six. The helpers AddUser and AddItem only call Execute and LastInsertRowId on the same connection, so they work unchanged inside the transaction, and root still receives its row id. LogIn sets shared values and touches no table, so it stays outside.

For the loop I want to know whether there is anything to put back. The connection already answers that with Changes(): two equal marks mean that no row of the file was inserted, changed or deleted in between, by this connection or by another one on the same file. So the fixture keeps the mark from the moment the users last stood as seeded, and restoreUsers compares the current mark with it. When the marks are equal the three statements are skipped. Otherwise they run in one transaction, and the mark is taken again afterwards.

Two examples show the difference. A case that only opens a window and stores nothing costs three write transactions at the end of its turn today; with the mark it costs none, only the comparison and two reads. A case that renames a to a2 also costs three today; with the new lines the mark differs, the UPDATE and both DELETEs share one commit, and the table holds root, a and b again.

I considered marking each case by hand as one that writes or does not. That would be a flag somebody has to keep right, and a wrong flag would let one case's users leak into the next. The mark comes from the database itself. It can only err on the safe side: a write that was rolled back still counts, and then the users are put back once more than necessary, which does no harm.

Another option is DurabilityScope, which lowers the connection to NORMAL for a long run. It would make each commit cheaper without reducing their number. It would also let the windows under test store their data under a different setting from the program's default. I prefer to leave that setting alone and drop the writes that are not needed.

The order at the end of a turn matters. The restore stays last, after ui::UnloadAll, so anything a window might store while it closes is already in the mark when it is compared. The new mark is taken after the transaction has committed, because the restoring statements themselves move it; taken earlier, it would make the next comparison fail and the skip would not apply to the next case even when that case stored nothing. If one of the statements throws, the transaction rolls back and the exception goes on, so the test still fails visibly.

Skipping work needs a check that the skip is right. restoreUsers therefore ends, on both paths, by expecting the names root, a and b in id order and no row in e_userqxen. It is called while the case's SCOPED_TRACE is alive, so a failure names the case that left something behind. These are two small reads that take no write lock, so they do not bring back the cost being removed. The three statements keep their text, so what they repair is the same as now.

The fixture now names db::Connection::ChangeMark itself, so I include db/Connection.h directly instead of relying on another header to bring it in. The comment about the next case's starting point moves to restoreUsers, with the reason for the skip beside it, and the loop gets a short one on why the restore comes last. No gesture or expectation inside a case has to change, because the database each case sees at its start is the same as before.

@@ -23,6 +23,7 @@
 #include "shell/windows/frmYHGL.h"
 #include "tests/shell/ShellTestUtil.h"
 #include "tests/support/Gestures.h"
+#include "db/Connection.h"
 #include "sys/System.h"
 #include "ui/Forms.h"
 #include "ui/MsgBox.h"
@@ -80,11 +81,15 @@
     void SetUp() override {
         DbTest::SetUp();
         sys::SetClock([] { return QDateTime(QDate(2026, 5, 20), QTime(9, 0)); });
-        root = shelltestutil::AddUser("root", "pw", 0);
-        for (const char* n : {"a", "b"})
-            shelltestutil::AddUser(QString::fromLatin1(n), "pw");
-        for (const char* t : {"张", "李", "王"})
-            shelltestutil::AddItem(QString::fromUtf8(t));
+        // the users and right items in one commit, not one each
+        Cnn.Transaction([this] {
+            root = shelltestutil::AddUser("root", "pw", 0);
+            for (const char* n : {"a", "b"})
+                shelltestutil::AddUser(QString::fromLatin1(n), "pw");
+            for (const char* t : {"张", "李", "王"})
+                shelltestutil::AddItem(QString::fromUtf8(t));
+        });
+        seeded = Cnn.Changes();
         shelltestutil::LogIn(root, "root", "管理员");
         RegisterShellCommands();
         // 教师基本信息管理 (Ctrl+T) and its toolbar button 基本信息
@@ -133,7 +138,28 @@
         return n;
     }
 
+    // Puts back the users every case starts from: root, a and b, none with
+    // grants. A case that stored nothing left them as they were, so nothing
+    // is written after it; after any other the three statements share one
+    // commit. Either way the users are then checked, so that no case can
+    // start from what the one before it left.
+    void restoreUsers() {
+        if (Cnn.Changes() != seeded) {
+            Cnn.Transaction([] {
+                Cnn.Execute("update e_user set name = 'a' where name = 'a2'");
+                Cnn.Execute("delete from e_user where name not in ('root', 'a', 'b')");
+                Cnn.Execute("delete from e_userqxen");
+            });
+            // after the commit: the statements above moved the mark too
+            seeded = Cnn.Changes();
+        }
+        EXPECT_EQ(userNames(), (QStringList{"root", "a", "b"}));
+        EXPECT_EQ(Cnn.Scalar("select count(*) from e_userqxen").toInt(), 0);
+    }
+
     int64_t root = 0;
+    // what the database held when the users last stood as SetUp made them
+    db::Connection::ChangeMark seeded;
     MaximizedWindow jbxx;
 };
 
@@ -375,9 +401,7 @@
         jbxx.setWindowState(Qt::WindowMaximized);
         ui::msgtest::Reset();
         ui::modaltest::Clear();
-        // the next case starts from the same users, none with grants
-        Cnn.Execute("update e_user set name = 'a' where name = 'a2'");
-        Cnn.Execute("delete from e_user where name not in ('root', 'a', 'b')");
-        Cnn.Execute("delete from e_userqxen");
+        // last, when the windows closed above can store nothing more
+        restoreUsers();
     }
 }
